On the desktop palette, a theme colour that is partly transparent loses its alpha and is painted at full strength. A disabled text given as half-transparent white comes out as plain white, and a faint black button edge comes out solid black. The contrast correction for texts then also works from colours that differ from what the theme means. Translucent text, button edge, button face and selection colours should come out as they would look over the surface they are painted on, and text should still be readable there. Opaque theme colours must give the results they give today.

DesktopColour asks wxSystemSettings::GetColour for a colour and passes the result straight to FromWxColour, which returns a COLORREF. A COLORREF holds red, green and blue with a zero top byte, so it has no place for the alpha that a wxColour can carry. GTK themes can define colours with an alpha, typically for dimmed text and thin edges, and wxWidgets probably passes some of them on unchanged. For such a colour the palette answers with the undiluted channels, which is a different colour from the one the theme describes.

The contrast step in DesktopPalette::Get does not repair this. It compares the undiluted text colour with the undiluted surface colour, and a text that is too strong passes that comparison easily. The text is then kept, although it no longer looks disabled. The opposite error is possible too: if the selection colour is translucent, the readability of the selected text is judged against a surface darker or lighter than the theme intends.

What is missing is the knowledge of what lies beneath each colour. The table of text and surface pairs already records this for five text colours, so I extend that table instead of starting a second one. Each entry gets a flag that says whether the colour is a text. The new entries are the button's highlight, light and dark shadow edges on COLOR_BTNFACE, and the button face and the selection on COLOR_WINDOW. The flag matters because these shapes must be blended but must not be pushed to a text contrast: an edge at 4.5:1 would be far too heavy.

The blending belongs in DesktopColour rather than in FromWxColour. FromWxColour converts a single colour and does not know the surface, and visual_styles.cpp also uses it to fill a rectangle with a colour of its own. DesktopColour knows the index, so it can look up the surface. It is also the function Get uses for both the text and the surface, so one change there makes both sides of the contrast comparison consistent.

The surface may itself be translucent, so DesktopColour calls itself for it. A translucent caption is blended over the button face, and the face is first blended over the window colour when needed. The recursion ends because COLOR_WINDOW has no entry in the table, and each other surface in it, COLOR_BTNFACE and COLOR_HIGHLIGHT, leads directly to COLOR_WINDOW. A translucent window colour has nothing defined beneath it, so its channels are used as they are now. The same holds for any index that the table does not mention.

As a first example, take a dark theme with a window colour of RGB(45, 45, 45) and a disabled text of white with alpha 128. Under the present lines COLOR_GRAYTEXT answers RGB(255, 255, 255), the same as an ordinary white text. With the blend, each channel becomes 45 + 210 * 128 / 255, which rounds to 150. The contrast of RGB(150, 150, 150) on that window is about 4.7, above kReadableContrast, so ReadableOn returns it unchanged and the text stays both dim and readable.

As a second example, take an opaque button face of RGB(240, 240, 240) and a COLOR_3DDKSHADOW of black with alpha 51. Today the answer is RGB(0, 0, 0), a hard black line. An alpha of 51 is one fifth, so the blended answer is RGB(192, 192, 192). The entry is not a text, so Get returns that value without any contrast correction. The same black given for COLOR_BTNSHADOW would be blended the same way and then darkened by ReadableOn, because disabled captions are drawn in that colour.

Blending has to come before the contrast correction. If the correction ran first, the blend would weaken the corrected text again and could take it below the required ratio. In the chosen order, Get receives two colours that are already opaque, and the ratio is measured on the pixels that the controls really paint.

The arithmetic already exists in Mix, which interpolates between two colours and rounds each channel. It stands in a later unnamed namespace, after the point where DesktopColour needs it, so I move it up unchanged instead of writing a second blend. An opaque colour returns before Mix is reached, so the common case gives exactly the value it gives now. An invalid wxColour also takes that early return and is converted by FromWxColour as before.

Palettes installed through SetPalette are not touched, because the blend is part of the desktop's own lookup. A test should pin down that opaque system colours come back as they do today, and that a translucent text, edge and selection each give the blended value. It should also check that a blended text which falls below kReadableContrast is lifted to it. The translucent cases need a theme that supplies such colours, so they probably belong with the GUI tests. The numbers in the two examples above can serve as expected values there.

@@ -7,38 +7,65 @@
 
 namespace {
 
-// Text, and the surface it is painted on, in the controls' drawing: a button's caption on
-// its face (its disabled caption and icon are drawn in the shadow colour), a list's cells
-// on the window colour, a selected cell on the selection.
-struct TextOnSurface {
-    int text;
+// A colour, and the surface it is painted on, in the controls' drawing. Texts: a button's
+// caption on its face (its disabled caption and icon are drawn in the shadow colour), a
+// list's cells on the window colour, a selected cell on the selection. Shapes: a button's
+// edges on its face, the face and the selection on the window colour.
+struct PaintedOn {
+    int colour;
     int surface;
+    bool isText;
 };
-constexpr TextOnSurface kTextsOnSurfaces[] = {
-    {COLOR_WINDOWTEXT, COLOR_WINDOW},       {COLOR_GRAYTEXT, COLOR_WINDOW}, {COLOR_BTNTEXT, COLOR_BTNFACE},
-    {COLOR_BTNSHADOW, COLOR_BTNFACE},       {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+// The window colour has no entry: every chain of surfaces ends there.
+constexpr PaintedOn kPaintedOn[] = {
+    {COLOR_WINDOWTEXT, COLOR_WINDOW, true},      {COLOR_GRAYTEXT, COLOR_WINDOW, true},
+    {COLOR_BTNTEXT, COLOR_BTNFACE, true},        {COLOR_BTNSHADOW, COLOR_BTNFACE, true},
+    {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, true}, {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, false},
+    {COLOR_3DDKSHADOW, COLOR_BTNFACE, false},    {COLOR_3DLIGHT, COLOR_BTNFACE, false},
+    {COLOR_BTNFACE, COLOR_WINDOW, false},        {COLOR_HIGHLIGHT, COLOR_WINDOW, false},
 };
 
+const PaintedOn* FindPaintedOn(int index)
+{
+    for (const PaintedOn& entry : kPaintedOn)
+        if (entry.colour == index)
+            return &entry;
+    return nullptr;
+}
+
+COLORREF Mix(COLORREF from, COLORREF to, double t)
+{
+    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The desktop's colour; a translucent one as it looks over the surface it is painted on.
 COLORREF DesktopColour(int index)
 {
     if (index < 0 || index >= wxSYS_COLOUR_MAX)
         return RGB(0, 0, 0);
-    return FromWxColour(wxSystemSettings::GetColour(static_cast<wxSystemColour>(index)));
+    const wxColour colour = wxSystemSettings::GetColour(static_cast<wxSystemColour>(index));
+    const PaintedOn* painted = FindPaintedOn(index);
+    if (!painted || !colour.IsOk() || colour.Alpha() == wxALPHA_OPAQUE)
+        return FromWxColour(colour);
+    return Mix(DesktopColour(painted->surface), FromWxColour(colour), colour.Alpha() / 255.0);
 }
 
 // The desktop's colours. The system colour numbers of the Windows design are the same
 // numbers wxWidgets gives its system colours. A GTK theme's colours are not made for
 // this drawing (its button shadow is an edge colour, nearly the face's), so each text
 // colour is brought to a readable contrast with the surface it is painted on; one that
-// already reads is kept as the theme gives it.
+// already reads is kept as the theme gives it. A translucent colour is blended with its
+// surface first, so that the contrast is measured on the colours really painted.
 class DesktopPalette : public Palette {
 public:
     COLORREF Get(int index) const override
     {
         COLORREF colour = DesktopColour(index);
-        for (const TextOnSurface& pair : kTextsOnSurfaces)
-            if (pair.text == index)
-                return ReadableOn(colour, DesktopColour(pair.surface), kReadableContrast);
+        const PaintedOn* painted = FindPaintedOn(index);
+        if (painted && painted->isText)
+            return ReadableOn(colour, DesktopColour(painted->surface), kReadableContrast);
         return colour;
     }
 };
@@ -94,13 +121,6 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-COLORREF Mix(COLORREF from, COLORREF to, double t)
-{
-    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-               mix(GetBValue(from), GetBValue(to)));
-}
-
 } // namespace
 
 double RelativeLuminance(COLORREF c)
